When a font for one of a text's runs cannot be made, draw_direct_text and fill_direct_text_outlines return false, but whatever came before that run is already on the surface. A caller is left with a truncated label, or with some of its texts filled and the rest missing, and cannot take that back or safely draw the text another way. If any needed font is unavailable, both functions should still return false, but with nothing painted and the caller's context, including its current path, as it was. Successful drawing must look exactly as it does today.

Both drawing functions ask held_fonts for a font inside the loop that paints. In draw_direct_text, each pass looks up the run's font, sets it and calls cairo_show_text_glyphs. If the lookup gives null, ok becomes false and the loop breaks, but the glyphs of earlier runs have already gone to the surface. The comment above the function even admits this. The cause is purely one of order: a step that can fail is interleaved with steps that cannot be undone.

fill_direct_text_outlines is a little more careful within one text, because it gathers all the outlines of that text into one path and fills them once. A missing font therefore never leaves half of a text. It takes several texts, though, and each one is filled before the fonts of the next are looked up, so a failure in the second text leaves the first on the surface. The rendering code picks one of these two functions by draw target and keeps the result in ok. Whatever it does with false, a partly painted surface is probably the worst starting point for it.

Take a text whose three runs have files 0, 2 and 0, where the font for file 2 cannot be made. Today the first run is shown, the second lookup gives null, and the function returns false with the start of the label on the page. With all the lookups done first, the same input returns false before cairo_save is called, and the page gets no glyph. For the outline function, take text A with a run in file 0 and text B with runs in files 0 and 1, where file 1 fails. Today A is filled and B is not; afterwards neither is.

I want a small helper, collect_run_fonts, that appends the font of each run of a text to a vector and stops with false at the first null. draw_direct_text calls it once. The outline function calls it for every text before it paints any, and then consumes the flat vector in the same text and run order. Because texts and runs are walked identically both times, a plain counter is enough to match fonts to runs.

Another way would be to paint into a cairo group and discard it on failure. That would put an intermediate surface between the text and the target, which is a poor fit for PDF text tied to its characters, and it could alter how successful output looks. Looking the fonts up early leaves the sequence of painting calls alone.

The early lookup is sound only if the fonts are the same ones the loop would have found, and if the pointers stay valid. The lookup takes the context, and neither cairo_save nor setting a colour or a font changes its transform or target, so asking earlier gives the same answer. The pointers are borrowed, but the list is per thread and releases its fonts when the thread ends, so they outlast the drawing call.

The caller's path needs a decision. Today a failed lookup in the outline function still reaches the final cairo_new_path, so the caller loses its path. Returning before cairo_save leaves it in place, which suits a call that did nothing. I keep the final cairo_new_path on the successful route, because an empty list of texts clears the path today and should go on doing so, but its comment has to change since it no longer cleans up after a failed lookup. Errors that cairo raises while painting are a separate matter: they stick to the context, and the status check at the end still turns them into false.

A test should build a DirectText by hand with a valid first run and a second run whose file number is far beyond any font chain, which should make the lookup fail. On an image surface, both functions should return false and leave every pixel unchanged. For the outline function, the valid run should also be tried as a separate first text, with a path set beforehand that must survive the call.

@@ -2,7 +2,7 @@
  * Lays text blocks out glyph by glyph from the measuring face's metrics and kerning, then draws
  * them either as text tied to its characters or as filled outlines. Layout makes no cairo call: it
  * turns pen positions in font units into user units and gives up the whole block at the first
- * character it cannot place. Both drawing functions look up a sized font per run in a thread-local
+ * character it cannot place. Both drawing functions first find every run's font in a thread-local
  * list, which on a miss takes its face from one mutex-guarded table shared by the process. A run's
  * file number counts within the regular or the bold chain, so it means nothing without the text's
  * bold flag.
@@ -209,6 +209,18 @@
 // One list per thread, so its lookups need no lock; its destructor releases the fonts when the
 // thread ends.
 thread_local HeldFonts held_fonts;
+
+// Appends the font of each of the text's runs, in run order, for the context's present transform
+// and target. False at the first font that cannot be had. Draws nothing and leaves the context
+// alone; the fonts are borrowed from this thread's list.
+bool collect_run_fonts(cairo_t* cr, const DirectText& text, std::vector<cairo_scaled_font_t*>& fonts) {
+    for (const GlyphRun& run : text.runs) {
+        cairo_scaled_font_t* font = held_fonts.get(cr, text.bold, run.file, text.font_size);
+        if (!font) return false;
+        fonts.push_back(font);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -290,51 +302,49 @@
     return out;
 }
 
-// Save and restore give the caller back its font and colour. After false, earlier runs may already
-// be on the surface. Cairo errors stick to the context, so one status check at the end covers all
-// the calls.
+// Save and restore give the caller back its font and colour. All fonts are found before the first
+// glyph is shown, so a missing one leaves nothing on the surface. Cairo errors stick to the
+// context, so one status check at the end covers all the drawing calls.
 bool draw_direct_text(cairo_t* cr, const DirectText& text) {
+    std::vector<cairo_scaled_font_t*> fonts;
+    if (!collect_run_fonts(cr, text, fonts)) return false;
     cairo_save(cr);
     cairo_set_source_rgb(cr, text.r, text.g, text.b);
-    bool ok = true;
+    std::size_t next_font = 0;
     for (const GlyphRun& run : text.runs) {
-        cairo_scaled_font_t* font = held_fonts.get(cr, text.bold, run.file, text.font_size);
-        if (!font) {
-            ok = false;
-            break;
-        }
-        cairo_set_scaled_font(cr, font);
+        cairo_set_scaled_font(cr, fonts[next_font++]);
         cairo_show_text_glyphs(cr, run.utf8.data(), static_cast<int>(run.utf8.size()), run.glyphs.data(),
                                static_cast<int>(run.glyphs.size()), run.clusters.data(),
                                static_cast<int>(run.clusters.size()), cairo_text_cluster_flags_t{});
     }
     cairo_restore(cr);
-    return ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 bool fill_direct_text_outlines(cairo_t* cr, std::span<const DirectText* const> texts) {
+    // The fonts of all texts come first, so a missing one leaves no text filled.
+    std::vector<cairo_scaled_font_t*> fonts;
+    for (const DirectText* t : texts) {
+        if (!collect_run_fonts(cr, *t, fonts)) return false;
+    }
     cairo_save(cr);
-    bool ok = true;
+    std::size_t next_font = 0;
     for (const DirectText* t : texts) {
         // The path is not part of what cairo_save keeps, so anything left in it would be filled
         // along with this text. The runs of one text then gather in a single path and are filled
         // once in its colour.
         cairo_new_path(cr);
         for (const GlyphRun& run : t->runs) {
-            cairo_scaled_font_t* font = held_fonts.get(cr, t->bold, run.file, t->font_size);
-            if (!(ok = font != nullptr)) break;
-            cairo_set_scaled_font(cr, font);
+            cairo_set_scaled_font(cr, fonts[next_font++]);
             cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
         }
-        if (!ok) break;
         cairo_set_source_rgb(cr, t->r, t->g, t->b);
         cairo_fill(cr);
     }
-    // Drops outlines gathered before a font lookup failed; cairo_restore would leave them in the
-    // caller's path.
+    // Each fill has emptied the path; this clears the caller's old one when there are no texts.
     cairo_new_path(cr);
     cairo_restore(cr);
-    return ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace corv
